When the caller's own `must_stop` hook ends a run, `ChildRun::finish` can report that run as interrupted by SIGTERM, although nobody sent a stop signal. The SIGTERM is the one this program sends to test-pellmar to carry out the caller's request. `interrupted_by` takes precedence over whatever else ended the run, so the caller's real reason can be hidden behind an interruption that never happened.

A run stopped at the caller's request should count as interrupted only if a stop signal reached this process. `killed_by` should still name the signal that killed test-pellmar. Runs in which `must_stop` never asks for a stop should be judged as they are today.

`judged` fills `interrupted_by` in one of two ways. After a failed wait it uses `signals.stop_signal()`, and otherwise it uses `interrupting_signal(signals, wait_status)`. The second function first looks for a stop signal that reached this process. If there is none, it accepts any stop signal that killed the child, on the assumption that somebody sent it to the child alone. That assumption holds for a `kill` aimed at test-pellmar from another shell, but it does not hold when this program is the sender.

This program is the sender whenever the caller's hook asks for a stop. `finish` passes `hooks.must_stop` straight to the pump, and `pump_output` is documented to ask the child to end with SIGTERM when `must_stop()` says so, unless a SIGINT came first. A child at its default signal action dies of that SIGTERM, and the wait status then looks exactly like an outside kill. `finish` keeps no record that the hook returned true, so `judged` cannot tell the two cases apart.

Take a hook that returns true after a bad line, with no signal sent to this process. The child dies of SIGTERM, so on Linux `WTERMSIG(wait_status)` is 15. Under the present lines `interrupting_signal` returns 15, and `interrupted_by` becomes 15. Under the new lines `stopped_by_caller` is true, `interruption` returns `signals.stop_signal()`, and `interrupted_by` is 0. Now take a run whose hook never returns true and whose child is killed with SIGTERM from another shell. `stopped_by_caller` stays false, the same call to `interrupting_signal` is made, and the result is 15 both before and after.

The missing fact is whether the hook asked for a stop, and the smallest place to learn it is the hook itself. I wrap it in a lambda that records a true answer and passes the answer on unchanged, so the pump makes the same decisions as before. The record is latched: once the hook has asked for a stop, a later false answer does not erase that, because the SIGTERM may already be on its way. The header allows `must_stop` to be empty, so I install the wrapper only when the hook is set. Otherwise `pump.must_stop` stays empty, just as it does when an empty hook is assigned today.

One alternative is to call `hooks.must_stop()` once more after the wait. I prefer not to, because `splitter.finish` hands on a last line after the pump has returned, and that line could turn the answer true when the pump never acted on it. An outside kill that cuts the trace in the middle of a line would then lose its interruption. Changing `interrupting_signal` is no better, since it sees only the signals and a wait status, and neither of them says who sent the signal.

Real interruptions still have to win. If a Ctrl-C reaches this process while the hook is also asking for a stop, `stop_signal()` reports the SIGINT, including one still pending, and the run counts as interrupted. One case is given up: if somebody signals the child alone after the caller has already asked for a stop, that signal no longer counts. I accept this because the run was ending for the caller's reason anyway, and a second SIGTERM cannot be told from our own.

I leave `killed_by` alone, since it is documented as the signal that killed the child, and that remains true whoever sent it. As a result, `child_failure()` still describes such a child as killed by signal 15. Both the run verb and the sweep runner call `child_failure()`. They probably look at their own reason for stopping before they do, because a child that ignores SIGTERM and is killed two seconds later already comes back without an interruption. That order is worth checking.

A test should drive `finish` with a hook that returns true and a child that keeps writing, then expect `interrupted_by` to be 0 and `killed_by` to be SIGTERM. A second test should use a hook that always returns false, send SIGTERM to the child alone, and expect `interrupted_by` to be SIGTERM. A third should signal this process while the hook also asks for a stop, and expect that signal in `interrupted_by`.

@@ -20,15 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stop signal that interrupted the run, else 0. The child's wait status has a say in it only
+// when it can tell of a signal from outside:
+// - after a failed wait there is no status to go by;
+// - once the caller's must_stop() has asked for the end, pump_output() itself sends the child a
+//   SIGTERM, and a child killed by that one was not interrupted by anybody.
+// In both cases only a signal to this process can tell.
+int interruption(const StopSignals &signals, bool waited, int wait_status, bool stopped_by_caller)
+{
+    if (!waited || stopped_by_caller) {
+        return signals.stop_signal();
+    }
+    return interrupting_signal(signals, wait_status);
+}
+
 // Takes a run of the child from its start to an account of its end: the output goes through the
 // pump to the caller's hooks, first as raw chunks and then as lines cut by the splitter, and
 // judged() gathers what came of reading and waiting into one ChildRunEnd. start() has to succeed
 // before finish(), which then reads, waits and clears the display in that order.
-ChildRunEnd judged(const StopSignals &signals, MaybeError not_waited, int wait_status, MaybeError not_read)
+ChildRunEnd judged(const StopSignals &signals, bool stopped_by_caller, MaybeError not_waited, int wait_status,
+                   MaybeError not_read)
 {
     ChildRunEnd end;
-    // Without a wait status, only a signal to this process can tell.
-    end.interrupted_by = not_waited ? signals.stop_signal() : interrupting_signal(signals, wait_status);
+    end.interrupted_by = interruption(signals, !not_waited, wait_status, stopped_by_caller);
     end.not_waited = std::move(not_waited);
     // A failed wait leaves the status at 0, which would decode as an exit with status 0, so it is
     // decoded only after a good one.
@@ -80,7 +94,15 @@
         progress.elapsed_s = std::chrono::duration<double>(Clock::now() - started).count();
         display_.update(progress);
     };
-    pump.must_stop = hooks.must_stop;
+    // Whether must_stop() ever asked for the end: the signal that then kills the child is our own.
+    bool stopped_by_caller = false;
+    if (hooks.must_stop) {
+        pump.must_stop = [&] {
+            const bool stop = hooks.must_stop();
+            stopped_by_caller = stopped_by_caller || stop;
+            return stop;
+        };
+    }
     MaybeError not_read = pump_output(child_, signals_, pump);
     // Hands on a last line that had no line feed, even after a failed read.
     splitter.finish(take_line);
@@ -88,7 +110,7 @@
     // Waited for whether or not the reading failed, so that both outcomes are known.
     MaybeError not_waited = child_.wait(wait_status);
     display_.clear();
-    return judged(signals_, std::move(not_waited), wait_status, std::move(not_read));
+    return judged(signals_, stopped_by_caller, std::move(not_waited), wait_status, std::move(not_read));
 }
 
 }  // namespace pellmar::tool
